Saving a model writes points that nothing in it uses any more. After faces and edges are erased, or when geometry was filled in with extra vertices, those vertices still go into the model file and return on every load and save, so the file never shrinks. Saved files should hold only the vertices that live edges and faces use, in unchanged order and with the same layout, and the model in memory must stay as it is. A component definition left with no geometry must also load again, even when its name is very short or empty.

WriteEntities already treats erased geometry as something that does not belong in the file: erased edges and faces are skipped, and live edges are renumbered through fileIndex. Vertices are the exception. It writes e.verts.size() as the count, then every point in e.verts, and its comment justifies this by saying that the indices held by edges and faces stay valid that way. The price is that a point no live edge or face refers to is saved as well.

Take a list of seven vertices where an erased triangle used 0, 1 and 2 and a live quad uses 3, 4, 5 and 6. The present lines write a vertex count of 7, then seven points of three doubles each, which is 168 bytes, and the quad's loop goes out as 3, 4, 5, 6. Under the new lines the count is 4, the points take 96 bytes and the loop goes out as 0, 1, 2, 3. The quad has the same four corners in both files.

I want the renumbering to happen on the way out, as it does for edges. Compacting e.verts in memory is the other obvious option, but WriteEntities receives a const Entities&, and a vertex reference stores an index into that list. Moving points during a save would make references that a caller still holds name the wrong point. Edges can carry their own fileIndex because each is an object, while a vertex is a plain SUPoint3D with no room for one, so a local table with one entry per vertex is the natural counterpart.

FileVertexIndices builds that table in two passes. The first marks each vertex that a live edge or a live face names, and the second hands out consecutive numbers to the marked ones in list order. Keeping list order matters: when every vertex is in use, each one gets its own index back, so the bytes written for that list are the same as today. Only lists with unused vertices come out differently.

For faces I mark the triangle indices as well as the loop. After two faces are merged, a triangle could perhaps still name a point that the loop has dropped, and I do not want to rely on that never happening. If such a point were left unmarked, the triangle would be written with kUnusedVertex as its index and the file would be broken. Going through Tris() covers the triangle face with empty tris too, since it returns the loop there.

All the places that write a vertex index have to use the table: both ends of an edge, the loop and the triangles. Missing one would mix old and new numbers in the same file. The table gives different used vertices different numbers, so two distinct ends of an edge stay distinct, and a triangle list that equals its loop still equals it after mapping. Curves name edges rather than vertices, so they need nothing.

There is a consequence on the reading side. The DEFN branch refuses a definition count unless 4 + 28 bytes per definition are left. The shortest definition is really a four-byte name length plus the six counts of an empty entities list, for vertices, edges, faces, curves, groups and instances, which makes 28 bytes and not 32. An empty definition with a name under four bytes can therefore already be refused when it is the only one.

My change would make that case more common. Consider a single definition named "Box" whose only triangle has been erased. Today its three leftover points add 72 bytes to the 31 bytes of name and counts, so the 32-byte check passes. Without those points only 31 bytes remain and the present check would refuse a file we have just saved. With the bound at 4 + 6 * 4 the same 31 bytes pass, and a count that cannot fit is still refused before any Definition is allocated.

The section layout does not change, because a shorter vertex list is an ordinary vertex list. One limit remains: a build that still has the 32-byte bound can refuse a file whose definitions are all this small, just as it does today for definitions that were empty from the start. The memory cost is four bytes per vertex, held while the nested groups of that list are written, which is small beside the points themselves.

A test should erase a face that comes before a surviving one, save, load, and compare the surviving face's vertex positions, since that fails if any index skips the table. It should also check that the saved file is smaller than one written with the erased face still live. A second case should save a definition named "Box" with all its geometry erased, and one with an empty name and nothing in it, and expect both to load. A model without unused vertices should produce the same bytes as before.

@@ -182,13 +182,42 @@
   for (double v : t.values) w.F64(v);
 }
 
+// Stands in the table below for a vertex that is left out of the file.
+const uint32_t kUnusedVertex = UINT32_MAX;
+
+// The file index of every vertex: its position among the vertices that live edges and faces use,
+// or kUnusedVertex when none of them does. used receives how many are written.
+std::vector<uint32_t> FileVertexIndices(const Entities& e, uint32_t& used) {
+  std::vector<uint32_t> fileVertex(e.verts.size(), kUnusedVertex);
+  // The first pass only marks the used vertices; any value but kUnusedVertex would do.
+  for (const auto& edge : e.edges) {
+    if (edge->erased) continue;
+    for (uint32_t v : edge->v) fileVertex[v] = 0;
+  }
+  for (const auto& f : e.faces) {
+    if (f->erased) continue;
+    for (uint32_t v : f->loop) fileVertex[v] = 0;
+    // The triangles are marked too, in case one names a vertex that the loop does not.
+    for (uint32_t v : f->Tris()) fileVertex[v] = 0;
+  }
+  // Numbers follow list order, so a list without unused vertices keeps its own indices.
+  used = 0;
+  for (uint32_t& v : fileVertex)
+    if (v != kUnusedVertex) v = used++;
+  return fileVertex;
+}
+
 // Writes one entities list in the order ReadEntities reads it: vertices, edges, faces, curves,
-// groups (recursively), then instances. Every vertex is written, so the vertex indices that edges
-// and faces hold stay valid.
+// groups (recursively), then instances. Vertices left over from erased geometry are not written,
+// so the vertex indices that edges and faces hold go through fileVertex.
 void WriteEntities(Writer& w, const Entities& e, const WriteIndex& ix) {
-  // Only live edges and faces are written; edges are renumbered among the live ones.
-  w.U32(static_cast<uint32_t>(e.verts.size()));
-  for (const SUPoint3D& p : e.verts) w.Point(p);
+  // Only live edges and faces are written, with the vertices they use; edges and vertices are
+  // renumbered among those written.
+  uint32_t usedVerts = 0;
+  const std::vector<uint32_t> fileVertex = FileVertexIndices(e, usedVerts);
+  w.U32(usedVerts);
+  for (size_t i = 0; i < e.verts.size(); ++i)
+    if (fileVertex[i] != kUnusedVertex) w.Point(e.verts[i]);
   // Numbering must finish before faces and curves are written, because they name edges by
   // fileIndex; edges [live, erased, live] get file indices 0 and 1.
   uint32_t liveEdges = 0;
@@ -197,8 +226,8 @@
   w.U32(liveEdges);
   for (const auto& edge : e.edges) {
     if (edge->erased) continue;
-    w.U32(edge->v[0]);
-    w.U32(edge->v[1]);
+    w.U32(fileVertex[edge->v[0]]);
+    w.U32(fileVertex[edge->v[1]]);
     // Flag bits: 1 soft, 2 smooth, 4 hidden, the bits ReadEntities tests.
     w.U8(static_cast<uint8_t>((edge->soft ? 1 : 0) | (edge->smooth ? 2 : 0) | (edge->hidden ? 4 : 0)));
     w.I32(ix.LayerIndex(edge->layer));
@@ -209,7 +238,7 @@
   for (const auto& f : e.faces) {
     if (f->erased) continue;
     w.U32(static_cast<uint32_t>(f->loop.size()));
-    for (uint32_t v : f->loop) w.U32(v);
+    for (uint32_t v : f->loop) w.U32(fileVertex[v]);
     // One edge index per loop vertex, edges[i] joining loop[i] and the next vertex, which
     // ReadFaces checks.
     for (const Edge* edge : f->edges) w.U32(edge->fileIndex);
@@ -217,7 +246,7 @@
     // one triangle; the reader clears tris again when they equal the loop.
     const std::vector<uint32_t>& tris = f->Tris();
     w.U32(static_cast<uint32_t>(tris.size() / 3));
-    for (uint32_t v : tris) w.U32(v);
+    for (uint32_t v : tris) w.U32(fileVertex[v]);
     w.I32(ix.MaterialIndex(f->front));
     w.I32(ix.MaterialIndex(f->back));
     // Bit 1 is hidden; bits 2 and 4 say that front and back texture coordinates follow after the
@@ -839,9 +868,10 @@
     else if (t == "DEFN") {
       // Definitions are made first so that instances may name any of them.
       uint32_t n;
-      // DEFN may appear once and not after ROOT. Its per-definition lower bound refuses a count
-      // that cannot fit before any Definition is allocated.
-      ok = !haveDefinitions && !haveRoot && s.Count(n, 4 + 28);
+      // DEFN may appear once and not after ROOT. Its per-definition lower bound, a name length and
+      // the six counts of an empty entities list, refuses a count that cannot fit before any
+      // Definition is allocated.
+      ok = !haveDefinitions && !haveRoot && s.Count(n, 4 + 6 * 4);
       for (uint32_t k = 0; ok && k < n; ++k) {
         auto d = std::make_unique<Definition>();
         d->owner = m.get();
